The game window has no keyboard shortcut for its size. Someone who plays with the keyboard and wants larger text must drag a border, which easily leaves the window in a shape that does not match the canvas. On the desktop, Ctrl or Command with plus or minus should make the game a step larger or smaller in the canvas' shape. The same modifier with 0 should bring back the size and place of a first start. The window should stay on its display, and full-screen and maximized windows should keep their size. These combinations then no longer reach the game. Browser and phone builds should behave as before.

When a key goes down, `handle` enters a switch on `e.key.keysym.sym` straight away, and the first keys it looks for are Escape and the Android back key. Nothing ahead of that switch looks at the modifiers, so Ctrl with plus gets no meaning of its own as a window command. The only window command next to the place where I want to work is `toggleFullscreen`, which switches between full screen and the ordinary window and offers no size in between.

This matters because the canvas is scaled to fit the window, so the window's size is also the size of the text. A player who uses the keyboard has to reach for the mouse and drag a border. Dragging rarely hits the 9:16 shape that `window_placement.hpp` describes, and the surplus shows up as empty bars. There is also no quick way back to the size that a first start would choose.

I take the keys that browsers and editors use for zooming: Ctrl or Command with plus, minus and 0. A small function, `sizeStepOf`, turns a key and its modifiers into 1, -1 or 0, or into nothing when the key has no bearing on size. `SDLK_EQUALS` counts as plus, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus, minus and 0 work too. If Alt is held as well, the function gives nothing, since AltGr arrives as Ctrl with Alt on some systems and is used for typing characters.

The check has to come before the existing switch. `KeyPress` has names for the digits, so Ctrl with 0 might go to the keyboard focus as a plain "0" today. Whether it does depends on how `keyPressOf` treats Ctrl, which I still have to check. In either case a size key must not also trigger something in the game, so the branch leaves the `SDL_KEYDOWN` case once it has handled the key. Without the modifier, the same keys reach the switch as they do now.

The step applies to the scale at which the canvas is drawn, not to the window's width and height separately. `Viewport::fit` already gives that scale for a given size, so I can use it for the present window, for the smallest permitted window and for the room on the display. Multiplying both sides of the window would be simpler, but it would preserve a badly dragged shape along with its bars. Working from the canvas scale means that one press enlarges the text and also restores the shape.

Take a window of 540 by 960 points at (1000, 200), on a display whose usable area starts at (0, 0) and measures 2560 by 1400, with a title bar of 30 points and no other borders. At present, Ctrl with plus leaves its size alone. With the new branch the factor of 1.1 gives 594 by 1056. The centre stays at (1270, 680), so the window moves to (973, 152). A press of Ctrl with minus then divides by the same factor and returns it to 540 by 960.

Now take a window dragged to 900 by 960 on the same display. The height limits its canvas, so its scale is the same as that of the 540 by 960 window, and one press of plus again gives 594 by 1056. The window becomes narrower although the player asked for larger, but the game itself grows and the empty space beside it disappears. I think that is what the player means by the key.

The upper limit comes from the usable area of the display, less the title bar and borders that `SDL_GetWindowBordersSize` reports. If a platform cannot report them, they count as 0. On a usable area of 1920 by 1040 with a title bar of 30 points, the 540 by 960 window cannot reach a height of 1056, so it stops at 568 by 1010. I considered using the fitted size as the limit, but it takes only nine tenths of the display, so plus would do nothing in a window of the default size. The lower limit is the existing minimum window size. I apply it after the upper one with `std::max` and `std::min`, because `std::clamp` is undefined when a tiny display puts the two limits in the wrong order.

To find the right display I look for the usable area that contains the window's centre, the same criterion that `choosePlacement` documents for a stored window. If the centre lies outside all of them, the first display is used, so Ctrl with 0 can also rescue a window that has strayed. If no display is known, nothing happens. For 0, the rectangle from `fittedPlacement` is taken as it is, including its centred position.

A full-screen or maximized window keeps its size. In those states the system decides the size, and changing it underneath could spoil the ordinary size the player returns to. The key is still consumed there, so its effect on the game does not depend on the window's state. In the browser and on phones the page or the system sizes the window, and `kSizeKeys` is false there, which leaves those combinations on their present path.

After resizing, the function calls `track()` and sets `redraw_`. SDL will probably send its own events for the change, but recording the result at once means that the placement is right even if the window closes in the same turn. `runWindow` is documented to store the size and place on closing, so a size chosen by key should come back at the next start without any change to the stored format. Holding plus or minus repeats the step until a limit is reached, which seems useful, and repeating 0 gives the same rectangle again.

A test could push key events into SDL's queue and read the window's size. It should pin down that plus followed by minus restores 540 by 960, that a dragged shape returns to 9:16, that repeated minus stops at 270 by 480, and that 0 gives the rectangle of `fittedPlacement`. It should also confirm that plus without a modifier, or with Ctrl and Alt together, leaves the size alone. Real title bars need a check by hand on a desktop, since a dummy video driver probably has none.

@@ -15,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -41,6 +43,14 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongestStep = 0.1f;  // a frame after a long sleep does not jump further
 constexpr int kIdleWaitMs = 1000;
+constexpr float kSizeStep = 1.1f;  // how much one press of a size key scales the canvas
+
+// Phones and browser pages size the window themselves, and browsers have zoom keys of their own.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSizeKeys = false;
+#else
+constexpr bool kSizeKeys = true;
+#endif
 
 // The app may be frozen or stopped once the system announces these, so the save is brought up
 // to date as they are announced (on the system's thread), not when the loop next reads events.
@@ -48,6 +58,28 @@
     if (event->type == SDL_APP_WILLENTERBACKGROUND || event->type == SDL_APP_TERMINATING)
         Preferences::flush();
     return 0;
+}
+
+// What a key with Ctrl or Command asks of the window's size: 1 for a step larger, -1 for a step
+// smaller, 0 for the size of a first start; none for other keys.
+std::optional<int> sizeStepOf(SDL_Keycode sym, Uint16 mod) {
+    // AltGr arrives as Ctrl with Alt on some systems, and it types characters.
+    if (!kSizeKeys || (mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (mod & KMOD_ALT) != 0)
+        return std::nullopt;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is its shifted character on many layouts
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Owns the SDL window and renderer. Construction can end half way, so error_ holds the reason and
@@ -289,6 +321,51 @@
         return windowToCanvas({x * w.x, y * w.y}, w, sizes(true));
     }
 
+    // Gives the window the canvas' shape on the display it is on: a step larger (1) or smaller
+    // (-1) than the canvas is shown now, or the size and place of a first start (0).
+    void resizeWindow(int step) {
+        // In these states the system decides the size.
+        constexpr Uint32 kFilling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if ((SDL_GetWindowFlags(window_) & kFilling) != 0) return;
+        const auto displays = usableAreas();
+        if (displays.empty()) return;
+        ScreenRect now;
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.width, &now.height);
+        const int midX = now.x + now.width / 2;
+        const int midY = now.y + now.height / 2;
+        const auto on =
+            std::find_if(displays.begin(), displays.end(),
+                         [&](const ScreenRect& d) { return d.contains(midX, midY); });
+        const ScreenRect& area = on != displays.end() ? *on : displays.front();
+        ScreenRect r = fittedPlacement(area).rect;
+        if (step != 0) {
+            // The title bar and borders lie outside the window's rectangle but need room as well;
+            // they count as 0 where SDL cannot tell them.
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+            const ScreenRect room{area.x + left, area.y + top, area.width - left - right,
+                                  area.height - top - bottom};
+            const float least = Viewport::fit(kMinimumWindowWidth, kMinimumWindowHeight).scale;
+            const float most = Viewport::fit(room.width, room.height).scale;
+            const float wanted = Viewport::fit(now.width, now.height).scale *
+                                 (step > 0 ? kSizeStep : 1 / kSizeStep);
+            const float scale = std::max(least, std::min(wanted, most));
+            r.width = static_cast<int>(std::lround(kCanvasWidth * scale));
+            r.height = static_cast<int>(std::lround(kCanvasHeight * scale));
+            // The centre stays where it is unless an edge would leave the display.
+            r.x = std::max(room.x, std::min(midX - r.width / 2, room.x + room.width - r.width));
+            r.y = std::max(room.y, std::min(midY - r.height / 2, room.y + room.height - r.height));
+        }
+        SDL_SetWindowSize(window_, r.width, r.height);
+        SDL_SetWindowPosition(window_, r.x, r.y);
+        track();
+        redraw_ = true;
+    }
+
     void toggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -398,6 +475,11 @@
                 input.pointerUp(pointer_);
                 break;
             case SDL_KEYDOWN:
+                // The size keys belong to the window, so the game does not get them.
+                if (const auto step = sizeStepOf(e.key.keysym.sym, e.key.keysym.mod)) {
+                    resizeWindow(*step);
+                    break;
+                }
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:
